The comparison of `linksInText` with the engine over random mixes always draws the same 20,000 texts, so running it again or for longer covers nothing new. Let whoever runs the tests choose other mixes with `LUMORA_SEED` and their number with `LUMORA_ROUNDS`. Without these variables the run should stay as it is today. A value that cannot be used should fail the test instead of being ignored. When a mix differs, the report should name the seed, show the text with its invalid bytes readable, and also give a version reduced to the pieces that matter.

`FindsWhatTheEngineFindsInOddTexts` builds its texts from a generator seeded with the constant 7 and runs exactly 20,000 rounds. That suits an ordinary run, because every round is reproducible. It also means that the test has only ever one set of texts to offer. Repeating it, even through the test framework's own repeat option, compares the same mixes again, and nobody can search further without changing the source.

The need is real because `linksInText` promises to find what an engine finds with `linkPattern`, but does so in one pass over the colons. Two separate ways of reaching the same answer are best compared on many unforeseen inputs. After a change to the link search, a maintainer would want to leave the comparison running for a few million rounds with a fresh seed, and today there is no way to ask for that.

The failure message is the second half of the same need. At present it gives the round and streams the text as raw bytes. The pieces include "\xED\xA0\x80", "\xF0\x9D\x90", "\xFF" and a NUL, so what reaches a terminal is hard to read and harder to copy into a new test row. A mix may also consist of up to 23 pieces, of which probably only two or three cause the difference.

I take both numbers from the environment, because the folder of samples is already chosen that way through `LUMORA_SAMPLES`. `LUMORA_SEED` falls back to 7 and `LUMORA_ROUNDS` to 20,000. I do not seed from `std::random_device`, since an ordinary run could then fail on one machine and pass on the next without any change in the code. New mixes should come only when somebody asks for them.

The default run has to draw exactly the mixes it draws now. The generator is still a `std::mt19937`, and the draws keep their order: first `random() % 24` for the count, then one draw for each piece. The only difference is that the pieces go into a `Texts` first and are joined afterwards. I need them separately to reduce a failing mix, and joining them gives the same bytes as appending them directly.

A mistyped option must not go unnoticed. If `LUMORA_ROUNDS=1e6` silently meant 1 or fell back to 20,000, the person who started the run would believe in a search that never took place. So the value has to be a complete decimal number that fits into 32 bits, and otherwise the test fails before the first round with a message that names the variable. An empty value fails too, because the variable is set but holds no number.

For reading the number I considered `numberFromText`, which `NSString.h` declares. It ignores spaces and grouping, and it answers a `Value` that can also be a double, so I would have to check its result again. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces, and it reports where it stopped. Comparing that position with the end of the text rejects "7 " and "0x10" without further rules. It needs one more standard header, `<charconv>`.

Zero needs separate treatment. As a seed it is as good as any other number, so the reading function accepts it. As a number of rounds it would let the test pass without a single comparison, so I require more than zero there. The check uses `value_or(0)`, which lets one assertion cover both a malformed value and a literal zero.

Two values show the effect. With `LUMORA_ROUNDS=1000000` set, the present code ignores the variable and stops after 20,000 rounds. The new code runs 1,000,000 rounds, and with the seed left at 7 the first 20,000 of them are the same as before. With `LUMORA_ROUNDS=4294967296` the present code passes as if nothing were set, whereas the new code fails, because that number is one more than 32 bits can hold.

To reduce a failing mix, I leave out one piece at a time and keep the shorter list whenever the two sides still differ. After each success the search starts again from the first piece, because a piece that was needed earlier may be needless once another is gone. When it ends, no remaining piece can be left out alone. That is not always the shortest possible text, so the message says "cut down to" and claims no more.

The cost of this is small. A mix of 23 pieces needs at most 23 + 22 + … + 1 = 276 further comparisons, even with the restarts, because each restart follows the loss of one piece. The work also happens only on failure, since the operands streamed into `ASSERT_EQ` are evaluated only when the assertion fails. A passing run therefore pays only for collecting the pieces in a vector.

For the text itself I use `::testing::PrintToString`, which writes a quoted string with escapes for bytes that are not printable ASCII. An escape function of my own would only repeat what the framework provides. The message prints the seed and the round in front of the text, so the same mix can be drawn again by setting `LUMORA_SEED` to that seed and allowing enough rounds. The complete mix stays in the message beside the reduced one, in case the reduction ends at a different disagreement from the first.

The reducing function should be tested by itself, because it otherwise runs only when something is already wrong, and an error in it would then mislead. It takes the condition as a parameter, so a test can supply a made-up one. For the pieces "a", "tel", " ", ":", "\xFF" and "b", and a condition that wants both "tel" and ":", exactly "tel" and ":" must remain. A second case with "-", "+" and "a" pins the restart: "-" can go only after "+" has gone, and without starting again it would be left behind.

The number reading deserves a few checks as well: "0" and "4294967295" are accepted, while an empty text, signs, spaces, an exponent, a hexadecimal prefix and "4294967296" are refused. I do not set environment variables inside a test, because the standard library has no function for that and other tests in the process would share them. Besides the code, the opening comment should mention the two options, and a line above the test should give their names, as is done for the samples.

@@ -3,13 +3,16 @@
  * checked on hand-made rows. linksInText is compared with the engine's own matches of linkPattern
  * over every code point of several planes, over random mixes of awkward pieces and invalid UTF-8,
  * and over an optional folder of samples. links and linksByEngine turn both sides into plain
- * vectors of strings, so they compare element by element.
+ * vectors of strings, so they compare element by element. The environment may choose the seed and
+ * the number of the random mixes, and a mix that differs is also reported cut down to the pieces
+ * that matter.
  */
 #include "support/NSStringExtensions.h"
 
 #include "platform/foundation/NSRegularExpression.h"
 #include "platform/foundation/NSString.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,32 @@
     return { found.begin(), found.end() };
 }
 
+std::string joined(const Texts& parts)
+{
+    std::string text;
+    for (const auto& part : parts)
+        text += part;
+    return text;
+}
+
+/// Leaves out one part after the other as long as `differs` holds for the text of the rest. In the
+/// end no part can be left out alone.
+template <typename Differs> Texts cutDown(Texts parts, Differs differs)
+{
+    for (size_t i = 0; i < parts.size();) {
+        Texts fewer = parts;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (differs(joined(fewer))) {
+            parts = std::move(fewer);
+            // A part that was needed before may be needless now.
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+    return parts;
+}
+
 // Writes the code point as big-endian UTF-16 and decodes it through textFromUTF16BigEndian. For
 // U+1D400, c - 0x10000 = 0xD400 gives the high unit 0xD800 + (0xD400 >> 10) = 0xD835 and the low
 // unit 0xDC00 + (0x1D400 & 0x3FF) = 0xDC00.
@@ -54,6 +83,24 @@
         add(0xD800 + ((c - 0x10000) >> 10));
     add(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c);
     return textFromUTF16BigEndian(units);
+}
+
+/// The whole text as a decimal number of 32 bits; nullopt for anything else, signs and spaces too.
+std::optional<uint32_t> numberIn(std::string_view text)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The number that an environment variable holds, or the usual one when it is not set.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t usual)
+{
+    const char* value = std::getenv(name);
+    return value ? numberIn(value) : usual;
 }
 
 TEST(NSStringExtensions, GivesLinksAsTheyAreReported)
@@ -102,6 +149,7 @@
     }
 }
 
+// Other mixes, or another number of them, on demand: LUMORA_SEED=number, LUMORA_ROUNDS=number.
 TEST(NSStringExtensions, FindsWhatTheEngineFindsInOddTexts)
 {
     // Mixes case-folding traps, combining marks, a zero-width joiner, non-ASCII digits, a pair of
@@ -112,15 +160,47 @@
         ":", "//", "/", "\\", "-", "+", ".", "@", "_", "^", "`", " ", "<", "a", "\u00FC", "e\u0301", "\u200D",
         "\u0663", "\u4E2D", "\U0001D400", "\U0001F600", "\xC5", "\xBF", "\xED\xA0\x80", "\xF0\x9D\x90",
         "\xC0\xBA", "\xFF", std::string(1, '\0') };
-    // The fixed seed makes every round reproducible, and a failure prints its round and text.
-    std::mt19937 random(7);
-    for (int round = 0; round < 20'000; round++) {
-        std::string text;
+    const auto seed = numberFromEnvironment("LUMORA_SEED", 7);
+    ASSERT_TRUE(seed.has_value()) << "LUMORA_SEED is not a decimal number of 32 bits";
+    // Without any round the test would pass and compare nothing.
+    const auto rounds = numberFromEnvironment("LUMORA_ROUNDS", 20'000);
+    ASSERT_GT(rounds.value_or(0), 0U) << "LUMORA_ROUNDS is not a positive decimal number of 32 bits";
+    const auto differs = [](const std::string& text) { return links(text) != linksByEngine(text); };
+    // The same seed gives the same rounds, so a failure prints the seed, its round and the text.
+    std::mt19937 random(*seed);
+    for (uint32_t round = 0; round < *rounds; round++) {
+        Texts parts;
         // From 0 to 23 pieces, so empty texts occur too.
         for (auto count = random() % 24; count > 0; count--)
-            text += pieces[random() % pieces.size()];
-        ASSERT_EQ(links(text), linksByEngine(text)) << "round " << round << ": " << text;
-    }
+            parts.push_back(pieces[random() % pieces.size()]);
+        const std::string text = joined(parts);
+        // The message, and with it the cutting down, is evaluated only after a failure.
+        ASSERT_EQ(links(text), linksByEngine(text))
+            << "seed " << *seed << ", round " << round << ": " << ::testing::PrintToString(text)
+            << "\ncut down to " << ::testing::PrintToString(joined(cutDown(parts, differs)));
+    }
+}
+
+TEST(NSStringExtensions, CutsAMixDownToThePartsThatMatter)
+{
+    const auto has = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+    const auto both = [&](const std::string& text) { return has(text, "tel") && has(text, ":"); };
+    EXPECT_EQ(cutDown({ "a", "tel", " ", ":", "\xFF", "b" }, both), (Texts { "tel", ":" }));
+    // The minus can go only after the plus, which stands behind it.
+    const auto late = [&](const std::string& text) {
+        return has(text, "a") && (has(text, "-") || !has(text, "+"));
+    };
+    EXPECT_EQ(cutDown({ "-", "+", "a" }, late), Texts { "a" });
+}
+
+TEST(NSStringExtensions, TakesOnlyWholeNumbersAsOptions)
+{
+    EXPECT_EQ(numberIn("0"), 0U);
+    EXPECT_EQ(numberIn("4294967295"), 4294967295U);
+    for (const char* text : { "", "-1", "+1", " 7", "7 ", "1e6", "0x10", "4294967296" })
+        EXPECT_FALSE(numberIn(text).has_value()) << '"' << text << '"';
 }
 
 // A folder of texts that nobody here wrote, when there is one: LUMORA_SAMPLES=folder.
